The XML-RPC benchmark can print a figure for work that failed. A document our parser rejects still gets a time and a ratio, base64 output is not compared with the input, and a round of echo calls that breaks off can enter the median as a zero time. When Python gives no calls figure, its rate appears as 0 with a ratio of 0.00x. A benchmark of ours with a failed run should be marked as failed and say so in the comparison instead of giving numbers, and a missing Python calls figure should be named as missing. Otherwise a defect can pass for a speed-up.

The closing comparison is only worth reading if each number in it stands for work that was done correctly. At present the benchmarks time the work but mostly do not check what came out of it, and the summary has no notion of a failed benchmark. The two gaps belong together, because marking a run as failed is of little use while the summary can still turn that run into a number.

The clearest case is ParseDocument. The warm-up ignores what ParseMethodResponse returns, and the timed loop hands the result to DoNotOptimize and drops it. A parser that gives up at the first tag therefore looks extremely fast. The header declares the function as returning bool and also declares XmlRpcException as the client's one error type, so there are probably two ways to fail: false for a response that is not a normal one, and an exception for malformed text. It should be confirmed in the parser that true means a normal response, as it does for Execute.

Take a document of 2 MB that Python parses in 0.050 s, and suppose ParseMethodResponse returns false after 0.000002 s. Under the present lines the table prints 0.001 ms/MB for ours and a ratio of 25000.00x, which reads as a triumph. With the check, the benchmark is marked as failed and the document's row shows its size of 2.00 MB followed by "failed, no comparison".

I put the parse check on the warm-up and not in the timed loop. Both passes parse the same text from the same pointer, so the warm-up's answer should hold for the timed pass, and the timed region stays exactly as it is. I keep warmUp declared at function level, outside the try block, so that it still lives through the loop. Destroying it earlier would change what the allocator has free when the clock starts, and that could shift the figures.

If the parser throws, nothing in ParseDocument catches the exception now, so it leaves the benchmark function. Catching XmlRpcException around the warm-up turns it into a failure of that one document, with the parser's own message, and the remaining benchmarks still get their turn. Returning straight after SkipWithError, without entering the loop, is a use the library allows.

The base64 benchmarks have the same weakness in another form. Base64Encode only makes sure that its text is not optimised away, and Base64Decode does the same with its decoded bytes. An encoder that lost the last group would still be timed and compared. After the loop I decode the encoder's last text and compare the result with the input, and in the decoder I compare the last output with the input directly. Both comparisons build an XmlRpcBinary from the input, which is simply a vector of char.

These two checks come after the timed loop, when the clock has stopped, so they add nothing to the measured time. SkipWithError may also be called at that point, and the library then reports the run as failed and gives it no time. I compare contents and not only sizes, because a wrong byte in the middle leaves the size unchanged. The encode check does depend on DecodeBase64, so a broken decoder would mark both benchmarks as failed. I accept that, since neither figure would deserve trust until the cause is known.

The second half of the problem is in Recorder::ReportRuns. It accepts a run when it is an iteration row and its iterations are above 0. In the benchmark library, a run that SkipWithError stops inside its timed loop can still arrive with an iteration count of 1, while its accumulated real time stays at 0. The present condition lets it through and records a sample of 0 seconds.

Suppose two of the five calls runs fail and the others take 0.030, 0.031 and 0.033 s. The recorded times are then 0, 0, 0.030, 0.031 and 0.033, and the median comes out as 0.030 s. That is the fastest good run, presented as 10,000 calls per second with a total of 3000 calls that were not all made. With three failures the median is 0, and the line disappears without a word. Under the new lines both cases print "calls/s against a keep-alive responder: failed, no comparison".

I recognise a failed run by its missing time and not by the library's own error field, because that field was renamed between releases of the library and this file does not show which release it is built against. A run that really did its work has a positive real time. Aggregate rows are still passed over before this test, so they count neither as samples nor as failures.

One alternative is to drop the failed samples and take the median of the rest. I decide against it because the heading promises medians of 5 runs, and because a client that fails one round in five has a defect that the summary should show. So one failed run withholds the benchmark's figure: Median returns 0 for it, and Failed lets main tell it apart from a benchmark that did not run. A benchmark left out by a filter has neither samples nor a failure, and still prints no row.

The calls line has one more false number, this time on Python's side. When RunPython returns nothing, atof gives 0, and the line says that Python's client makes 0 calls per second, with a ratio of 0.00x. Our own figure is sound in that case, so I keep it along with the connection count, and end the line with "gave no figure". When the figure is there, the text of the line is the same as before. If our own calls failed, Python's calls are not started at all, because there is nothing to set them against.

What a reader of the output notices is limited to the failure cases: the library's error row for a rejected document or a base64 mismatch, the "failed, no comparison" entries, and the wording for a missing Python calls figure. When nothing fails, the rows keep their columns and their arithmetic. I leave the exit status alone, since whether a failed benchmark should fail the whole program is a separate decision.

A test should pin down three things. A truncated document must yield the failed row and no ratio, while a good document beside it keeps its figures. A Recorder given four timed runs and one with zero time must report Failed as true and Median as 0, and one given five timed runs must return the middle time. Finally, an empty answer from Python's calls must produce "gave no figure" and still show our own rate.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 
 constexpr int kRuns = 5;  // timed runs of each figure, on both sides
 
-// Keeps the real time of every timed run, for the median of each benchmark.
+// Keeps the real time of every timed run that succeeded, for the median of each benchmark, and the
+// names of the benchmarks that had a failed run.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -65,17 +67,27 @@
         // Aggregate rows are passed over, since the library's own mean or median would otherwise
         // count as a further sample. The key is the bare function name, without the suffixes for
         // iterations and repetitions, so main can look up the name it registered.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                               static_cast<double>(run.iterations));
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            // A run stopped by SkipWithError can still carry an iteration count of 1, but its time
+            // is 0. As a sample it would pull the median down, so it counts as a failure instead.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
+                m_seconds[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            else
+                m_failed.insert(name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median time of one iteration of the named benchmark; 0 when it did not run.
+    // True when at least one run of the named benchmark failed; false when it did not run.
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+    // The median time of one iteration of the named benchmark; 0 when it did not run or when one of
+    // its runs failed, since the median of the remaining runs would hide the failure.
     double Median(const std::string& name) const
     {
         const auto found = m_seconds.find(name);
-        if (found == m_seconds.end() || found->second.empty())
+        if (Failed(name) || found == m_seconds.end() || found->second.empty())
             return 0;
         // Sorts a copy, which leaves the recorded order alone and lets the method be const. Five
         // runs give times[2]; four would give the mean of times[1] and times[2].
@@ -87,6 +99,7 @@
 
 private:
     std::map<std::string, std::vector<double>> m_seconds;
+    std::set<std::string> m_failed;
 };
 
 // Every timed figure: one iteration per run, kRuns runs, each run after an untimed warm-up in its
@@ -99,11 +112,22 @@
 }
 
 // The text is passed by pointer and must outlive the benchmark run. Each timed iteration builds
-// and destroys a new value, so that cost is part of the figure.
+// and destroys a new value, so that cost is part of the figure. A document that our parser rejects
+// fails the benchmark, since giving up early would otherwise look like a fast parse.
 void ParseDocument(benchmark::State& state, const std::string* text)
 {
+    // The timed loop parses the same text, so the warm-up's result stands for it too and the check
+    // stays outside the measured time.
     XmlRpcValue warmUp;
-    warmUp.ParseMethodResponse(text->c_str());
+    try {
+        if (!warmUp.ParseMethodResponse(text->c_str())) {
+            state.SkipWithError("parse failed: not a normal method response");
+            return;
+        }
+    } catch (const XmlRpcException& error) {
+        state.SkipWithError(("parse failed: " + error.GetMessage()).c_str());
+        return;
+    }
     for (auto _ : state) {
         XmlRpcValue value;
         benchmark::DoNotOptimize(value.ParseMethodResponse(text->c_str()));
@@ -134,6 +158,12 @@
         EncodeBase64(bytes.data(), bytes.data() + bytes.size(), text);
         benchmark::DoNotOptimize(text.data());
     }
+    // The clock has stopped here, so the check costs the figure nothing. It looks at the text of
+    // the last timed pass, which must decode to the very bytes that went in.
+    XmlRpcBinary decoded;
+    DecodeBase64(text.data(), text.data() + text.size(), decoded);
+    if (decoded != XmlRpcBinary(bytes.begin(), bytes.end()))
+        state.SkipWithError("encode failed: the text does not decode to the input");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -151,6 +181,9 @@
         DecodeBase64(text.data(), text.data() + text.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after the clock has stopped, on the output of the last timed pass.
+    if (out != XmlRpcBinary(bytes.begin(), bytes.end()))
+        state.SkipWithError("decode failed: the output differs from the encoded bytes");
     // Throughput in decoded bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -240,6 +273,11 @@
            kRuns);
     printf("%-16s %10s %12s %12s %12s %8s\n", "document", "MB", "ours ms/MB", "Python ms/MB", "ours MB/s", "ratio");
     for (const std::string& n : names) {
+        // A failed benchmark keeps its row, so that the document is not silently missing.
+        if (recorder.Failed("Parse/" + n)) {
+            printf("%-16s %10.2f   failed, no comparison\n", n.c_str(), python[n].bytes / 1e6);
+            continue;
+        }
         const double ours = recorder.Median("Parse/" + n);
         if (ours <= 0)
             continue;
@@ -250,6 +288,10 @@
                python[n].seconds * 1e3 / mb, mb / ours, python[n].seconds / ours);
     }
     for (const char* b : {"Base64/encode", "Base64/decode"}) {
+        if (recorder.Failed(b)) {
+            printf("%-16s %10.2f   failed, no comparison\n", b, bytes.size() / 1e6);
+            continue;
+        }
         const double ours = recorder.Median(b);
         // Looking up a missing name adds a zero entry, so this test also keeps absent Python
         // figures out of the divisions.
@@ -258,19 +300,26 @@
                    bytes.size() / ours / 1e9, bytes.size() / python[b].seconds / 1e9, python[b].seconds / ours);
     }
     const double ourCall = recorder.Median("Calls/echo300");
-    if (responder.Up() && ourCall > 0) {
+    if (recorder.Failed("Calls/echo300")) {
+        // Python's calls are not started, since there is nothing to compare them with.
+        printf("calls/s against a keep-alive responder: failed, no comparison\n");
+    } else if (responder.Up() && ourCall > 0) {
         // Taken before Python connects to the same responder, so that its connections are not
         // counted as ours. The total printed beside it is 2 x 300 x 5 = 3000 calls, warm-up rounds
-        // included.
+        // included; it is exact because no run failed.
         const int connections = responder.Connections();
         const double theirs =
             atof(RunPython("calls " + responder.Uri() + " " + std::to_string(kCalls) + " " + runs).c_str());
-        // A median of 0.03 s for the 300 calls gives 10,000 calls per second. Empty output from
-        // Python makes theirs 0, and the ratio is then printed as 0.00.
+        // A median of 0.03 s for the 300 calls gives 10,000 calls per second.
         const double ours = kCalls / ourCall;
         printf("calls/s against a keep-alive responder: ours %.0f (%d connections for %d calls), Python's "
-               "xmlrpc.client %.0f, %.2fx\n",
-               ours, connections, 2 * kCalls * kRuns, theirs, theirs > 0 ? ours / theirs : 0.0);
+               "xmlrpc.client ",
+               ours, connections, 2 * kCalls * kRuns);
+        // Empty output from Python makes theirs 0, which is a missing figure and not a rate.
+        if (theirs > 0)
+            printf("%.0f, %.2fx\n", theirs, ours / theirs);
+        else
+            printf("gave no figure\n");
     }
     // The files go first because rmdir removes only an empty folder.
     for (const std::string& n : names)
